CellInTable, CellInFieldTable and CellInFieldTable2 quietly give an empty text for a misspelt result or sub-field column when the key cannot be read, no main row matches, or the sub-condition is missing. The misspelling should raise the usual db::Error in those cases too, so formula mistakes don't hide behind the data.

Whether a wrong column name is noticed currently depends on the data. In valueByKey the key column is resolved first, but the result column goes through columnName only while the select is being built, after the early return for a key text that keyFor cannot turn into a value. CellInFieldTable and CellInFieldTable2 have the same gap: both return the empty text for a null owner before columnName looks at the sub-fields, and CellInFieldTable2 also does so when subFilter is empty. The user then sees a blank result that looks like an ordinary "nothing found".

Take CellInTable on {价格表} with the misspelt field 价格表.单介 and the number column 编号 as key. With the key text "abc", keyFor gives nullopt and the result today is the empty text; with "12" the same formula raises db::Error about 单介. With the new lines both keys raise that error. If the field is spelt correctly as 单价, "abc" still gives the empty text, because no row can match it.

I resolve the names before the early returns and use the resolved names in the statements. The early returns themselves stay, since an unreadable key or a missing row is a legitimate empty answer. Catching the problem in the callers would repeat the check away from the place that knows the table. In the two field-table functions I resolve the sub-field names after the owner lookup, not before it, so an error from the main table or its condition still comes first. In valueByKey the key column likewise stays the first one checked.

The extra cost is a column check on rows that find nothing, and a running calculation keeps its column lists, so that should be small. A formula with a misspelt name that so far gave blanks now fails, which is the intended difference. Tests should pin down the unreadable number key, an unmatched main row for both sub-fields of CellInFieldTable, and CellInFieldTable2 with an unmatched row and with an empty sub-condition. Each needs a twin with correct names that still gives the empty text.

@@ -43,11 +43,13 @@
 db::Value valueByKey(const QString &table, const QString &column, const QString &keyColumn, const QString &keyValue)
 {
     const TableColumn key = tableColumn(table, keyColumn);
+    // Checked before the key is read: a wrong name is an error whatever the key holds.
+    const QString resultColumn = columnName(table, column);
     const std::optional<db::Value> bound = keyFor(key.kind, keyValue);
     if (!bound)
         return {};
     const db::ResultSet rows = fixedSelectRows(QStringLiteral("select %1 from %2 where %3 == ?")
-                                                   .arg(columnName(table, column), db::quotedName(table),
+                                                   .arg(resultColumn, db::quotedName(table),
                                                         db::quotedName(key.name)),
                                                {*bound}, Rows::FirstOnly);
     return rows.rows.empty() ? db::Value() : rows.rows.front().front();
@@ -85,12 +87,14 @@
     if (fieldTable.isEmpty())
         return {};
     const db::Value owner = valueByKey(name, QStringLiteral("RowID"), TDMF::FieldPart(mainField), mainValue);
+    // Wrong sub-field names are errors also when no main row matches.
+    const QString matchColumn = columnName(fieldTable, TDMF::MemoFieldPart(subField));
+    const QString resultColumn = columnName(fieldTable, TDMF::MemoFieldPart(subFieldRef));
     if (db::isNull(owner))
         return {};
     const db::ResultSet rows = fixedSelectRows(
         QStringLiteral("select %1, %2 from %3 where FieldRowID = ?")
-            .arg(columnName(fieldTable, TDMF::MemoFieldPart(subField)),
-                 columnName(fieldTable, TDMF::MemoFieldPart(subFieldRef)), db::quotedName(fieldTable)),
+            .arg(matchColumn, resultColumn, db::quotedName(fieldTable)),
         {owner}, Rows::All);
     for (const auto &row : rows.rows)
         if (db::valueText(row.at(0)).startsWith(subValue))
@@ -113,11 +117,13 @@
     if (!subFilter.isEmpty())
         checkCondition(fieldTable, subFilter);
     const db::Value owner = firstRowId(name, mainFilter);
+    // A wrong sub-field name is an error also when there is nothing to look up.
+    const QString resultColumn = columnName(fieldTable, TDMF::MemoFieldPart(subFieldRef));
     if (db::isNull(owner) || subFilter.isEmpty())
         return {};
     return firstText(freeTables().query(
         QStringLiteral("select %1 from %2 where FieldRowID = ? and (%3)")
-            .arg(columnName(fieldTable, TDMF::MemoFieldPart(subFieldRef)), db::quotedName(fieldTable), subFilter),
+            .arg(resultColumn, db::quotedName(fieldTable), subFilter),
         {owner}));
 }
 
